When several spectral channels carry the same wavelength, a window can hold fewer different wavelengths than the polynomial has terms. The normal equations then have no unique solution, so the division either raises a failure or leaves weights that mean nothing, and the rows that use this window cannot be drawn sensibly. For such a window we want the fit to use the highest polynomial degree that its different wavelengths still determine, down to a plain mean when they are all equal. Windows with enough different wavelengths must keep their present weights, and the choice of channels must not change.

Fit builds a matrix of sums of products of powers of the distance to the centre, always for all terms_ powers, and then divides an identity by it to get the inverse. That matrix can be inverted only if the window holds at least terms_ different wavelengths. Nothing in Fit checks this. The channel count does not settle the question either, because two channels at one wavelength produce the same column in powers_ and so add weight but no new information.

The wave table is specified as ascending, not as strictly ascending, and the wavelength of a channel comes from the leading number of its name. Two channels recorded at the same nominal wavelength are therefore a reasonable input. Whether the code that builds the table drops such duplicates still has to be checked, but the fit should not depend on that. The row drawing asks for a window and passes the weights straight on, so a failure here probably costs the whole map and not just one row.

Take terms_ as 3, the wavelengths 254, 254, 280 and 280, and a row at 267. The distances are -13, -13, 13 and 13. The first row of the normal matrix is 4, 0, 676, the second is 0, 676, 0 and the third is 676, 0, 114244. The third row is exactly 169 times the first, so the matrix is singular. The present code hands it to the division anyway, which can only raise or return without a usable inverse.

The data in this example do determine a straight line, so I want to solve for two terms there. In general the number of terms to solve for is the smaller of terms_ and the number of different wavelengths in the window. Since the table is ascending, equal wavelengths are neighbours, and one pass that compares each channel with the previous one counts them. Exact comparison is right here, because equal numbers in the names should convert to equal doubles. Wavelengths that are merely close remain different, as they are today.

I considered trying the full fit first and lowering the degree when the division fails. That is unreliable: for less convenient distances, rounding can leave a tiny pivot instead of zero, and the division then reports success with huge, useless coefficients. Counting the wavelengths gives the same decision for every centre. Widening the window until it has enough different wavelengths is also possible, but it would change which channels contribute to a row, and WindowAt has a documented rule of its own for that.

The matrices have a fixed size of terms_ by terms_, so I keep that size and take the surplus powers out of the system. Their rows and columns in the normal matrix become zero except for a 1 on the diagonal, and their rows on the right-hand side stay zero. The system splits into two independent parts, and the solution has zero rows and columns for the powers that are left out. WeightsAt then needs no second code path: the loop over terms_ multiplies those powers by a factor of 0, and EvalPolynomial meets zeros in the higher coefficients. For this to hold, every row of powers_ must still be filled with finite values, so the loop that computes the powers keeps running to terms_.

In the example the matrix becomes diagonal with 4, 676 and 1, and the four weights at 267 are all 0.25. If the next row is at 280 and has the same window, the shift is 13, the factor of the linear power is 13/676, and the weights come out as 0, 0, 0.5 and 0.5. That is the mean of the two channels at 280, as a line through the two means should give. If all four wavelengths are equal, only the constant term remains and each weight is 0.25 for any centre.

A window such as 254, 254, 280 and 300 has three different wavelengths, so all three terms are solved as before. In that case the matrix entries come from the same DotDouble calls, and clearing normal_ beforehand has no effect because each element is then written. The weights therefore stay the same. The handling of fitted_ also stays: it is cleared before the work and set only after the division, so a failure that does raise still leads to a new fit on the next call.

Tests should pin the weights for 254, 254, 280 and 280 at 267 and then at 280, which covers both the fresh fit and the reused one. A window of four equal wavelengths should give four weights of 0.25. One window with a duplicate but three different wavelengths should still reproduce a parabola, which guards against lowering the degree too early.

@@ -2,13 +2,47 @@
  * Computes, for each row's wavelength, the weights by which the channels' values give a local
  * polynomial fit's value there. WindowAt picks the channels around a row, WeightsAt turns a window
  * into weights, and Fit solves the normal equations only when the window changes. The scan start
- * only ever moves forward, so rows must come in ascending order.
+ * only ever moves forward, so rows must come in ascending order. Channels may share a wavelength:
+ * a window with fewer different wavelengths than terms gets a fit with only as many terms as it has
+ * different wavelengths.
  */
 #include "elugraph/heightmap/wave_fit.h"
 
 #include <algorithm>
 
 #include "elugraph/heightmap/kernels.h"
+
+namespace {
+
+// How many different wavelengths the window's channels have. The table is ascending, so equal ones
+// are neighbours.
+int DistinctWavelengths(const std::vector<WaveEntry>& waves, WaveWindow window) {
+  int distinct = 1;
+  for (int i = window.first + 1; i <= window.last; ++i) {
+    const auto channel = static_cast<std::size_t>(i);
+    if (waves[channel].wavelength != waves[channel - 1].wavelength) ++distinct;
+  }
+  return distinct;
+}
+
+// Sets up normal × X = right so that X is the inverse of the normal matrix of the first `solvable`
+// powers. The other powers get a 1 on the diagonal of `normal` and nothing on the right, which
+// makes their rows and columns of X 0.
+void FillEquations(TDoubleMatrix& powers, int count, int terms, int solvable,
+                   TDoubleMatrix& normal, TDoubleMatrix& right) {
+  normal.Zer();
+  right.Zer();
+  for (int m = 0; m < solvable; ++m) {
+    right[m][m] = 1.0;
+    for (int p = 0; p <= m; ++p) {
+      normal[m][p] = normal[p][m] =
+          static_cast<double>(DotDouble(powers[m], powers[p], static_cast<unsigned>(count)));
+    }
+  }
+  for (int m = solvable; m < terms; ++m) normal[m][m] = 1.0;
+}
+
+}  // namespace
 
 WaveFit::WaveFit(const std::vector<WaveEntry>& waves, int terms)
     : waves_(waves),
@@ -50,6 +84,7 @@
   const double shift = centre - fitCentre_;
   const auto count = static_cast<std::size_t>(window.Size());
   std::fill_n(weights_.begin(), count, 0.0);
+  // Powers that the fit left out have only zeros in inverse_ and add nothing.
   for (int m = 0; m < terms_; ++m) {
     const double factor = fresh
                               ? inverse_[0][m]
@@ -63,20 +98,15 @@
   // Cleared first, so that if the division below raises, the next call fits again.
   fitted_ = {-1, -1};
   const int count = window.Size();
+  const int solvable = std::min(terms_, DistinctWavelengths(waves_, window));
+  // Fills the powers beyond `solvable` too, since WeightsAt reads all of them.
   for (int k = 0; k < count; ++k) {
     const auto channel = static_cast<std::size_t>(window.first + k);
     const double distance = waves_[channel].wavelength - centre;
     powers_[0][k] = 1.0;
     for (int m = 1; m < terms_; ++m) powers_[m][k] = powers_[m - 1][k] * distance;
   }
-  inverse_.Zer();
-  for (int m = 0; m < terms_; ++m) {
-    inverse_[m][m] = 1.0;
-    for (int p = 0; p <= m; ++p) {
-      normal_[m][p] = normal_[p][m] =
-          static_cast<double>(DotDouble(powers_[m], powers_[p], static_cast<unsigned>(count)));
-    }
-  }
+  FillEquations(powers_, count, terms_, solvable, normal_, inverse_);
   inverse_ /= normal_;
   fitted_ = window;
   fitCentre_ = centre;
